Dialog templates can mark a control's text as centred or right-aligned, but only static labels respond. A single-line or multi-line edit with either flag still shows its text at the left, and so does the caption of a group box. A dialog with right-aligned numbers or a centred group caption therefore does not look the way its template describes.

Edits and group boxes should follow these two flags just as labels do, with centring winning when both are set. As on Windows, a centred or right-aligned multi-line edit should wrap its text even if its template asks for horizontal scrolling. Left-aligned controls and labels should look as they do now.

The template vocabulary has two alignment flags, ctl::Centre and ctl::Right, and a control kind is expected to read the flags that concern it. MakeStatic reads both and passes the result to QLabel::setAlignment. MakeEdit reads neither of them, in its multi-line branch or in its QLineEdit branch. The group box case in MakeWidget is a bare new QGroupBox(parent), which does not look at the style at all. The flags are silently dropped for kinds whose Windows counterparts honour them.

A single-line edit with the style Border | Right shows the effect. Today it becomes a QLineEdit with a frame, and no alignment is ever set, so Qt's default of left and vertically centred applies. With the new code the same template yields Qt::AlignRight | Qt::AlignVCenter. With only Border set the result is Qt::AlignLeft | Qt::AlignVCenter, which equals Qt's default, so an ordinary edit does not change.

The flags are already interpreted in two places: MakeStatic turns them into a Qt alignment, and FitOneLineLabel repeats the same Centre-then-Right test to decide which way a widened label moves. Copying that test into the edit and group box builders would leave several copies that must agree on what happens when both flags are set. I prefer a single function, HorizontalAlignment, that maps a template to left, centre or right. The builders that need an alignment then ask it, and so does the fitting step.

The function returns a plain Qt::AlignmentFlag rather than Qt::Alignment. The callers either compare the value with one flag or combine it with a vertical one, and an enum value serves both uses. It also suits QGroupBox::setAlignment, which takes an int, as well as QLineEdit and QTextOption, which take Qt::Alignment.

Precedence has to stay as it is for labels. MakeStatic tests Centre first and Right only in the else branch, so a label with Centre | Right is centred today, and HorizontalAlignment tests in the same order. An edit or a group box with both flags is therefore centred too, and a template with neither flag gets Qt::AlignLeft.

FitOneLineLabel must keep its arithmetic exactly. Take a label placed 100 pixels wide at left 50 whose text needs 120, so extra is 20. A centred label moves to 40, a right-aligned one to 30, and a left-aligned one stays at 50. The new code gives the same three numbers, because only the source of the decision changes and the subtraction does not. The gain is that a label's alignment and the direction in which it grows can no longer be decided by two separate tests.

Multi-line edits need more care, because QPlainTextEdit has no alignment setter for its whole text. The alignment can be set through the document's default text option, which the plain-text layout applies to each paragraph it lays out. That also covers text that arrives later, whether the program sets it or the user types it. Changing the block format of the paragraphs that exist at creation would be weaker, since replacing the text afterwards could discard it.

The wrap mode lives in that same text option, and QPlainTextEdit writes it there when setLineWrapMode is called. I therefore call setLineWrapMode first, then read the option back, change only its alignment and store it again. Building a fresh QTextOption instead would throw away the wrap mode and the other defaults that the document holds.

Horizontal scrolling is the awkward combination. Today AutoHScroll selects QPlainTextEdit::NoWrap whatever the other flags say. On Windows a multi-line edit that is not left-aligned ignores that style and wraps, since a right or centre position needs a fixed line width to refer to. I follow that rule: NoWrap is chosen only when AutoHScroll is set and the alignment is left. A template with MultiLine | AutoHScroll | Centre gets NoWrap and left-aligned text today, and gets WidgetWidth and centred text afterwards. MultiLine | AutoHScroll alone keeps NoWrap.

MakeEdit is already strained before any of this is added. It declares a QFrame pointer that only the multi-line branch fills, while the other branch returns early because QLineEdit is not a QFrame. Adding a different alignment mechanism to each branch would make that harder to follow. I split it into MakeMultiLineEdit and MakeLineEdit and leave MakeEdit as the choice between them on ctl::MultiLine. Each builder then handles its own border directly, and the shared pointer is no longer needed.

The split must not lose any existing behaviour. Read-only state, password echo, scroll bar policy, Tab handling and the orvWantReturn property all carry over with their current conditions. In the multi-line builder the alignment is applied before textChanged is connected, so the extra layout work cannot reach the dialog as an EN_CHANGE. I place the single-line call before its connection too, although changing an alignment does not change the text.

Group boxes need only a small builder that sets the alignment of the title. QGroupBox starts out left-aligned, so a caption without either flag stays where it is. The position of the title is drawn by the style. The common Qt styles take this alignment into account, and the application's Windows look probably does as well, but that is worth checking on screen.

I leave check boxes and push buttons alone. For a check box, a flag named Right could mean the side of the text or the side of the tick, and the template does not say which. For a push button, centred text is already the normal look, and QPushButton has no alignment property to set. An up-down control's buddy, on the other hand, is a QLineEdit, so a number field beside the arrows can now be right-aligned with no work in the up-down itself.

Tests should create each affected kind with no flag, with Centre, with Right and with both, and check the resulting alignment. For a QLineEdit and a QGroupBox that is the alignment property, and for a QPlainTextEdit it is the alignment in its document's default text option. The multi-line cases should also check lineWrapMode with AutoHScroll, expecting NoWrap for left-aligned text and WidgetWidth for the other two alignments. Replacing the text after creation and checking the option again would confirm that the alignment lasts. The label example with extra equal to 20 is worth keeping as a check that the fitting still gives 40, 30 and 50.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/TrackBar.h"
@@ -35,6 +37,18 @@
 // True when at least one bit of flag is set, so a combined mask would ask for any of its bits, not
 // for all.
 bool Has(const ControlTemplate& control, uint32_t flag) { return (control.style & flag) != 0; }
+
+// Where the text of a static, an edit or a group box stands between the left and right edges.
+// Centre wins when both flags are set; with neither the text starts at the left.
+Qt::AlignmentFlag HorizontalAlignment(const ControlTemplate& control) {
+  if (Has(control, ctl::Centre)) {
+    return Qt::AlignHCenter;
+  }
+  if (Has(control, ctl::Right)) {
+    return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
 
 // Used twice, and both uses must agree: MakeStatic turns word wrap off for such a label and
 // CreateControl then widens it. The height limit of 16 is in the template's units, not in pixels.
@@ -66,38 +80,52 @@
   return box;
 }
 
+QWidget* MakeMultiLineEdit(const ControlTemplate& control, QWidget* parent, ControlEvents& events) {
+  auto* edit = new QPlainTextEdit(parent);
+  SetEditReadOnly(edit, Has(control, ctl::ReadOnly));
+  edit->setVerticalScrollBarPolicy(Has(control, ctl::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // As on Windows, only left-aligned text scrolls sideways; centred and right-aligned text wraps
+  // whatever AutoHScroll says.
+  const Qt::AlignmentFlag horizontal = HorizontalAlignment(control);
+  const bool scrollsSideways = Has(control, ctl::AutoHScroll) && horizontal == Qt::AlignLeft;
+  edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // QPlainTextEdit has no alignment setter, but its document's default option holds for all of its
+  // paragraphs, later ones too. The option also carries the wrap mode set above, so it is changed
+  // and not built anew.
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(horizontal);
+  edit->document()->setDefaultTextOption(option);
+  // Tab moves on to the next control instead of putting a tab character into the text.
+  edit->setTabChangesFocus(true);
+  // Without want-return the Enter key belongs to the dialog's default button.
+  edit->setProperty("orvWantReturn", Has(control, ctl::WantReturn));
+  if (!Has(control, ctl::Border)) {
+    edit->setFrameShape(QFrame::NoFrame);
+  }
+  const int id = control.id;
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&events, id] { events.ControlCommand(id, EN_CHANGE); });
+  return edit;
+}
+
+QWidget* MakeLineEdit(const ControlTemplate& control, QWidget* parent, ControlEvents& events) {
+  auto* edit = new QLineEdit(parent);
+  SetEditReadOnly(edit, Has(control, ctl::ReadOnly));
+  if (Has(control, ctl::Password)) {
+    edit->setEchoMode(QLineEdit::Password);
+  }
+  // QLineEdit is not a QFrame and has its own switch for the border.
+  edit->setFrame(Has(control, ctl::Border));
+  edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
+  const int id = control.id;
+  // textChanged also fires when code sets the text, unlike textEdited, so the program's own
+  // changes reach the dialog as EN_CHANGE unless signals are blocked.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&events, id] { events.ControlCommand(id, EN_CHANGE); });
+  return edit;
+}
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent, ControlEvents& events) {
-  const int id = control.id;
-  // Only the multi-line branch fills this in. QLineEdit is not a QFrame, so that branch sets its
-  // border through setFrame and returns early, before frame is used.
-  QFrame* frame = nullptr;
-  if (Has(control, ctl::MultiLine)) {
-    auto* edit = new QPlainTextEdit(parent);
-    SetEditReadOnly(edit, Has(control, ctl::ReadOnly));
-    edit->setVerticalScrollBarPolicy(Has(control, ctl::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    edit->setLineWrapMode(Has(control, ctl::AutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    // Tab moves on to the next control instead of putting a tab character into the text.
-    edit->setTabChangesFocus(true);
-    // Without want-return the Enter key belongs to the dialog's default button.
-    edit->setProperty("orvWantReturn", Has(control, ctl::WantReturn));
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&events, id] { events.ControlCommand(id, EN_CHANGE); });
-    frame = edit;
-  } else {
-    auto* edit = new QLineEdit(parent);
-    SetEditReadOnly(edit, Has(control, ctl::ReadOnly));
-    if (Has(control, ctl::Password)) {
-      edit->setEchoMode(QLineEdit::Password);
-    }
-    edit->setFrame(Has(control, ctl::Border));
-    // textChanged also fires when code sets the text, unlike textEdited, so the program's own
-    // changes reach the dialog as EN_CHANGE unless signals are blocked.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [&events, id] { events.ControlCommand(id, EN_CHANGE); });
-    return edit;
-  }
-  if (!Has(control, ctl::Border)) {
-    frame->setFrameShape(QFrame::NoFrame);
-  }
-  return frame;
+  return Has(control, ctl::MultiLine) ? MakeMultiLineEdit(control, parent, events)
+                                      : MakeLineEdit(control, parent, events);
 }
 
 void ApplyStaticFrame(QFrame* frame, const ControlTemplate& control) {
@@ -123,13 +151,7 @@
   // rich text.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(!IsOneLineLabel(control));
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (Has(control, ctl::Centre)) {
-    horizontal = Qt::AlignHCenter;
-  } else if (Has(control, ctl::Right)) {
-    horizontal = Qt::AlignRight;
-  }
-  label->setAlignment(horizontal | Qt::AlignTop);
+  label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
   ApplyStaticFrame(label, control);
   return label;
 }
@@ -149,9 +171,10 @@
   // left edge stops at 0 so that the start of the text is not pushed out of the parent.
   const int extra = needed - place.width();
   int left = place.left();
-  if (Has(control, ctl::Centre)) {
+  const Qt::AlignmentFlag horizontal = HorizontalAlignment(control);
+  if (horizontal == Qt::AlignHCenter) {
     left -= extra / 2;
-  } else if (Has(control, ctl::Right)) {
+  } else if (horizontal == Qt::AlignRight) {
     left -= extra;
   }
   label->setGeometry(std::max(0, left), place.top(), needed, place.height());
@@ -259,6 +282,13 @@
   rect->setPalette(palette);
   ApplyStaticFrame(rect, control);
   return rect;
+}
+
+QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  // Places the caption along the top edge of the frame.
+  box->setAlignment(HorizontalAlignment(control));
+  return box;
 }
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent, const DialogUnits& units,
@@ -275,7 +305,7 @@
     case ControlKind::Static:
       return MakeStatic(control, parent, events);
     case ControlKind::GroupBox:
-      return new QGroupBox(parent);
+      return MakeGroupBox(control, parent);
     case ControlKind::DropDownList:
       return MakeDropDownList(control, parent, units, events);
     case ControlKind::ListBox:
